The clock and date tests leave part of what the headers promise unpinned. date_full_year, ms_since, detect_multitasker and sleep_wait have no checks. Nothing shows that an idle wait stops watching a line once its descriptor is set to -1. The calendar test ignores the time of day, and the plain delay test tries a single length. A regression in any of these, above all in counting across midnight, would go unnoticed.

Please extend the tests to cover these behaviours, on the settable clock or the POSIX clock as fits. Every existing check must stay, and the kit itself must not change.

The headers promise more than these tests check. dates.h declares date_full_year as four digits, clocks.h declares ms_since as a count that works across midnight and detect_multitasker as setting the kind to none, and clock.h declares sleep_wait as sleeping whatever arrives. The tests here exercise the neighbours of these functions, so a fault in one of the four would not make any of them fail. The need is for coverage, and I expect no change in the kit itself.

The most valuable gap is ms_since. CountFromMidnight establishes that milliseconds_now falls back to 0 at the end of the day, so a later reading can be the smaller number. ms_since exists to hide that from code that measures an interval. If it became a plain subtraction, every daytime check would still pass and only an interval over midnight would go wrong.

A worked value shows the difference. With the clock at 23:59:59.00, milliseconds_now gives 86399000. After 3500 ms the clock stands at 00:00:02.50 and the reading is 2500. A plain difference is -86396500, while the promised answer is 3500. No present check would tell these two results apart, but a table of start times and elapsed times does so directly.

The rows of that table matter more than their number. I want zero elapsed time, because a wrong comparison could turn equal readings into a whole day. I also want 990 ms and 1000 ms from 23:59:59.00, because they are the last hundredth before midnight and midnight itself. A start on 31 December with six hours elapsed adds a change of year. All the intervals stay under 24 hours, since readings counted from midnight cannot distinguish longer ones.

For dates, the century test reads the year only in two digits, and date_year gives "99" and then "00". Those are exactly the values where the two-digit form loses information, so the same two moments are the right place to expect "1999" and "2000" from date_full_year. The comment above that test says that the year is cut to two digits. That has to become a statement about date_year alone once the full year is checked beside it.

I also want one test in which the separate parts and the combined texts describe the same day. For 29 February 2000 the packed form is "000229", the display form is "02-29-00" and the full year is "2000". Passing today_yymmdd through yymmdd_to_date must give the same text as system_date. This ties the functions to each other as well as to literals, so a swap of month and day in one of them shows up. The table holds the packed text as a std::string_view so that its parts can be cut out with substr, and the file should therefore include string_view itself.

The calendar test compares year, month and day but not the time. For its first row, 23:59:59.99 plus 20 ms must be 00:00:00.01, yet a settable clock that reached 29 February with a wrong hour would pass today. The expected reading is the start in milliseconds plus the advance, modulo 86400000, which gives 10 for that row. Computing it in the loop covers each row without another column of numbers that could be mistyped.

I would add three rows to that table as well: two days from 28 February 1996, which pass over a 29 February, six hours from 18:00 on 28 February 2001, which must reach 1 March, and twenty days from 20 December 1999, which must reach 9 January 2000. I keep the longest advance at twenty days on purpose. That is 1728000000 ms, which still fits a 32-bit long, so the test does not depend on the width of long in memory_clock_advance_ms.

Several delay checks rest on memory_clock_waited_ms, so its own meaning deserves a check. Its header says that it totals the time waited in idle_wait since install. An idle_wait of 250 should therefore raise both the clock and the total by 250, a later advance of 4000 ms should move only the clock, and a new install should bring the total back to 0. If an advance counted as waiting, the delay checks would prove less than they claim.

The plain delay test uses one length, 1000 ms. It can run the same three checks over several lengths, with 1000 still among them. A length of 10 ms is close to a single slice, and 60000 ms takes many passes, so an overshoot that grew with the number of passes would break the limit of n + 50. On the settable clock even the long delay should cost almost no real time. The alternative of separate tests per length would only repeat the same body.

The midnight test proves that a delay which would cross the end of the day stops there. The complementary case is missing: a delay that fits before midnight must not be cut short or carried into the next day. Starting at 23:59:59.00 with 500 ms, the wait should total at least 500 and less than 550, and the date should still be the 28th. This also gives ms_since a use next to delay_ms.

detect_multitasker is reached only indirectly, through the first give_up_time that turns the kind from 3 into 2. Calling it directly should give 2, and calling it again or giving up time afterwards should keep 2. I do not want to assert whether detection itself consumes time, because the header says nothing about that. For the same reason I leave sleep_wait out of the settable clock's checks, since the description of the waited total mentions idle_wait alone.

On the POSIX clock the interesting input is a byte that stays unread in the pipe. With it waiting, idle_wait(10000) on the watched descriptor must return early, while sleep_wait(60) must still take its whole time. After set_idle_line_fd(-1), idle_wait(60) must also last, because nobody watches the pipe any more. I measure with steady_clock and require 50 ms for a nominal 60, which is the margin the idle wait test already uses, and a generous five seconds as the upper limit.

The check of the local time compares year and month but never the day. The day can be compared safely only when the two readings of time() do not straddle midnight, and the existing condition already separates that case, so the comparison belongs inside it. The other checks there can stay as they are. The whole change consists of tests, and the things it must pin down are the midnight arithmetic, the agreement between the date texts, and the difference between a wait that watches the line and one that does not.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "kit/startup/door_state.h"
 #include "kit/util/clocks.h"
@@ -27,11 +28,13 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(two_digits(static_cast<std::int16_t>(c.n))), c.out) << c.n;
 }
 
-// The year is cut to two digits, so 1999 reads "99" and 2000 reads "00". The display date is month
-// first, while today_yymmdd puts the year first.
+// date_year cuts the year to two digits, so 1999 reads "99" and 2000 reads "00", while
+// date_full_year keeps all four. The display date is month first, while today_yymmdd puts the year
+// first.
 TEST(DatesTest, TextsFollowTheClockAcrossTheCentury) {
   reset_kit(LocalTime{1999, 12, 31, 23, 59, 58, 50});
   EXPECT_EQ(text_of(date_year()), "99");
+  EXPECT_EQ(text_of(date_full_year()), "1999");
   EXPECT_EQ(text_of(system_date()), "12-31-99");
   EXPECT_EQ(text_of(system_time()), "23:59");
   EXPECT_EQ(text_of(today_yymmdd()), "991231");
@@ -40,6 +43,7 @@
   // minute, hour, day, month, year and century.
   memory_clock_advance_ms(2000);
   EXPECT_EQ(text_of(date_year()), "00");
+  EXPECT_EQ(text_of(date_full_year()), "2000");
   EXPECT_EQ(text_of(date_month()), "01");
   EXPECT_EQ(text_of(date_day()), "01");
   EXPECT_EQ(text_of(system_date()), "01-01-00");
@@ -60,6 +64,29 @@
   EXPECT_EQ(text_of(yymmdd_to_date("000101")), "01-01-00");
   EXPECT_EQ(text_of(yymmdd_to_date("9103")), "03-  -91");
   EXPECT_EQ(text_of(yymmdd_to_date("")), "  -  -  ");
+}
+
+// The separate parts, the packed date and the display date must all describe the same day, and
+// turning the packed date round must give the display date.
+TEST(DatesTest, PartsAndTextsAgreeOnTheDay) {
+  struct Case {
+    LocalTime at;
+    std::string_view full_year, packed, shown;
+  } const cases[] = {
+      {{1991, 11, 28, 14, 5, 0, 0}, "1991", "911128", "11-28-91"},
+      {{2000, 2, 29, 12, 0, 0, 0}, "2000", "000229", "02-29-00"},
+      {{2009, 10, 1, 23, 59, 59, 99}, "2009", "091001", "10-01-09"},
+  };
+  for (const auto& c : cases) {
+    reset_kit(c.at);
+    EXPECT_EQ(text_of(date_full_year()), c.full_year);
+    EXPECT_EQ(text_of(date_year()), c.packed.substr(0, 2)) << c.packed;
+    EXPECT_EQ(text_of(date_month()), c.packed.substr(2, 2)) << c.packed;
+    EXPECT_EQ(text_of(date_day()), c.packed.substr(4, 2)) << c.packed;
+    EXPECT_EQ(text_of(today_yymmdd()), c.packed);
+    EXPECT_EQ(text_of(system_date()), c.shown);
+    EXPECT_EQ(text_of(yymmdd_to_date(text_of(today_yymmdd()))), c.shown);
+  }
 }
 
 // 13:45:30.25 is 13*3600 + 45*60 + 30 = 49530 seconds. The 25 hundredths add 250 ms, and the
@@ -91,6 +118,9 @@
       {{1900, 2, 28, 12, 0, 0, 0}, 12L * 3600000, 1900, 3, 1},
       {{2001, 12, 31, 23, 0, 0, 0}, 3600000, 2002, 1, 1},
       {{1991, 4, 30, 0, 0, 0, 0}, 3L * 86400000, 1991, 5, 3},
+      {{1996, 2, 28, 6, 30, 0, 0}, 2L * 86400000, 1996, 3, 1},  // passes over a 29 February
+      {{2001, 2, 28, 18, 0, 0, 0}, 6L * 3600000, 2001, 3, 1},   // 2001 has none
+      {{1999, 12, 20, 8, 15, 0, 0}, 20L * 86400000, 2000, 1, 9},
   };
   for (const auto& c : cases) {
     memory_clock_install(c.from);
@@ -100,18 +130,62 @@
     // the whole date.
     EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, c.year * 10000 + c.month * 100 + c.day)
         << c.from.year << "-" << c.from.month << "-" << c.from.day;
-  }
-}
-
-// The clock must be strictly past start + 1000 when the delay returns. The waited total shows that
-// the time went by in idle waits, with less than 50 ms of overshoot.
-TEST(ClocksTest, DelayWaitsAtLeastItsTimeGivingUpTheSlice) {
+    // Whole days leave the time of day alone, and the remainder moves it on round the 24 hours.
+    const long from_ms =
+        ((c.from.hour * 60L + c.from.minute) * 60 + c.from.second) * 1000 + c.from.hundredths * 10;
+    EXPECT_EQ(milliseconds_now(), (from_ms + c.advance_ms) % 86400000)
+        << "time of day after " << c.advance_ms << " ms from " << from_ms;
+  }
+}
+
+// milliseconds_now restarts at midnight, so from 23:59:59.00 (86399000) to 00:00:02.50 (2500) the
+// plain difference is negative. ms_since has to give the 3500 ms that really went by.
+TEST(ClocksTest, MsSinceCountsAcrossMidnight) {
+  struct Case {
+    LocalTime from;
+    std::int32_t elapsed_ms;
+  } const cases[] = {
+      {{1991, 11, 28, 10, 0, 0, 0}, 0},
+      {{1991, 11, 28, 10, 0, 0, 0}, 1500},
+      {{1991, 11, 28, 23, 59, 59, 0}, 990},   // the last hundredth of the day
+      {{1991, 11, 28, 23, 59, 59, 0}, 1000},  // midnight itself
+      {{1991, 11, 28, 23, 59, 59, 0}, 3500},
+      {{1991, 12, 31, 23, 0, 0, 0}, 6 * 3600000},  // into the next year
+  };
+  for (const auto& c : cases) {
+    reset_kit(c.from);
+    const std::int32_t start = milliseconds_now();
+    memory_clock_advance_ms(c.elapsed_ms);
+    EXPECT_EQ(ms_since(start), c.elapsed_ms) << "from " << start;
+  }
+}
+
+// The delay tests rely on the waited total, so it must count idle waits and not the steps a test
+// makes itself. Installing the clock again starts a new total.
+TEST(ClocksTest, MemoryClockCountsOnlyTheWaits) {
   reset_kit(LocalTime{1991, 11, 28, 10, 0, 0, 0});
   const std::int32_t start = milliseconds_now();
-  delay_ms(1000);
-  EXPECT_GT(milliseconds_now(), start + 1000);
-  EXPECT_GE(memory_clock_waited_ms(), 1000);
-  EXPECT_LT(memory_clock_waited_ms(), 1050);
+  idle_wait(250);
+  EXPECT_EQ(memory_clock_waited_ms(), 250);
+  EXPECT_EQ(ms_since(start), 250);
+  memory_clock_advance_ms(4000);
+  EXPECT_EQ(memory_clock_waited_ms(), 250);
+  EXPECT_EQ(ms_since(start), 4250);
+  memory_clock_install(LocalTime{1991, 11, 28, 10, 0, 0, 0});
+  EXPECT_EQ(memory_clock_waited_ms(), 0);
+}
+
+// The clock must be strictly past start + n when the delay returns. The waited total shows that the
+// time went by in idle waits, with less than 50 ms of overshoot however many passes the delay takes.
+TEST(ClocksTest, DelayWaitsAtLeastItsTimeGivingUpTheSlice) {
+  for (std::int32_t n : {10, 1000, 60000}) {
+    reset_kit(LocalTime{1991, 11, 28, 10, 0, 0, 0});
+    const std::int32_t start = milliseconds_now();
+    delay_ms(n);
+    EXPECT_GT(milliseconds_now(), start + n) << n;
+    EXPECT_GE(memory_clock_waited_ms(), n) << n;
+    EXPECT_LT(memory_clock_waited_ms(), n + 50) << n;
+  }
 }
 
 // A delay with nothing to wait for still gives up one slice, here more than 0 and at most 10 ms.
@@ -137,6 +211,30 @@
     EXPECT_LT(milliseconds_now(), 50) << n;
     EXPECT_EQ(clock_now().day, 29) << n;
   }
+}
+
+// A delay that fits into what is left of the day is not cut: it takes its own time and the date
+// stays the same.
+TEST(ClocksTest, DelayThatFitsBeforeMidnightRunsItsTime) {
+  reset_kit(LocalTime{1991, 11, 28, 23, 59, 59, 0});
+  const std::int32_t start = milliseconds_now();
+  delay_ms(500);
+  EXPECT_GT(ms_since(start), 500);
+  EXPECT_GE(memory_clock_waited_ms(), 500);
+  EXPECT_LT(memory_clock_waited_ms(), 550);
+  EXPECT_EQ(clock_now().day, 28);
+}
+
+// Detection finds no multitasker, which is kind 2. Neither a second detection nor a slice given up
+// afterwards changes that.
+TEST(ClocksTest, DetectMultitaskerFindsNone) {
+  reset_kit();
+  detect_multitasker();
+  EXPECT_EQ(door.multitasker_kind, 2);
+  detect_multitasker();
+  EXPECT_EQ(door.multitasker_kind, 2);
+  give_up_time();
+  EXPECT_EQ(door.multitasker_kind, 2);
 }
 
 // reset_kit leaves multitasker_kind at 3 and the first give_up_time turns it into 2. The second
@@ -196,10 +294,39 @@
   EXPECT_LE(t.hundredths, 99);
   const int now = t.hour * 3600 + t.minute * 60 + t.second;
   if (seconds_of_day(after) >= seconds_of_day(before)) {  // not across midnight
+    EXPECT_EQ(t.day, local.tm_mday);
     // time() may trail the precise clock by a tick, so allow one second on top.
     EXPECT_GE(now, seconds_of_day(before));
     EXPECT_LE(now, seconds_of_day(after) + 1);
   }
+}
+
+// sleep_wait is for fixed delays: a byte waiting on the line must not shorten it.
+TEST_F(PosixClockTest, SleepWaitIgnoresLineInput) {
+  using Clock = std::chrono::steady_clock;
+  set_idle_line_fd(fds[0]);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  const auto t0 = Clock::now();
+  sleep_wait(60);
+  const auto taken = Clock::now() - t0;
+  EXPECT_GE(taken, std::chrono::milliseconds(50));
+  EXPECT_LT(taken, std::chrono::seconds(5));
+}
+
+// The unread byte ends a wait only while its descriptor is watched. After -1 the same byte is still
+// there, but the wait takes its whole time.
+TEST_F(PosixClockTest, IdleWaitForgetsALineLetGo) {
+  using Clock = std::chrono::steady_clock;
+  set_idle_line_fd(fds[0]);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  auto t0 = Clock::now();
+  idle_wait(10000);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+
+  set_idle_line_fd(-1);
+  t0 = Clock::now();
+  idle_wait(60);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(50));
 }
 
 TEST_F(PosixClockTest, IdleWaitSleepsUntilLineInput) {
